The storage card ATR test compares the whole answer for type 0x08, but for type 0x18 it looks at only two bytes picked by index. A wrong byte elsewhere in the 0x18 answer goes unnoticed. Both types should be checked in full, without duplicating the byte table.

The StorageCard test treats its two types differently. For 0x08 it compares all 20 bytes of `storage_card_atr` with a literal. For 0x18 it stores the result in `four_k` and checks only `four_k[14]` and `four_k[19]`. The reader has to count through the literal above to learn what those offsets mean, and a comment has to explain them. The other 18 bytes of the 0x18 answer are not checked, and the indexing assumes that the vector is long enough.

The simplest cure would be a second 20-byte literal for 0x18, but it would repeat 18 identical values and hide the two that matter. I prefer a small helper, `expected_storage_atr`, which holds the fixed bytes once and takes the card name byte and TCK as parameters. Each type then needs one line, and the two lines differ only in the values that depend on the type. I pass TCK as a literal and do not compute it in the helper, because a checksum calculated in the test would probably repeat the driver's own arithmetic and could repeat its mistake.

For 0x08 the expectation stays the same: `expected_storage_atr(0x01, 0x6A)` yields the same 20 bytes as the present literal. For 0x18, `expected_storage_atr(0x02, 0x69)` has 0x02 at offset 14 and 0x69 at offset 19, as today, and also fixes the rest. If the 0x18 answer had 0x04 instead of 0x03 at offset 12 while offsets 14 and 19 were right, the present checks would pass and the new comparison would fail. An answer that is too short becomes an ordinary mismatch instead of an out-of-range read.

The stricter 0x18 expectation relies on the other bytes being common to both types. The checksums support this: changing 0x01 to 0x02 flips the bits 0x03, and 0x6A XOR 0x03 is 0x69, which is the TCK already expected. The header also describes one form for these cards, the registered-application form with the card name, so the driver needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ATR a storage card should get. Only the card name byte (offset 14) and TCK (offset 19) depend
+// on the type. TCK is passed in, not computed, so that the tests state it independently.
+Bytes expected_storage_atr(std::uint8_t card_name, std::uint8_t tck) {
+  return {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
+          0x03, 0x06, 0x03, 0x00, card_name, 0x00, 0x00, 0x00, 0x00, tck};
+}
 
 TEST(DeviceNameTest, AcceptedTexts) {
   struct Case {
@@ -63,12 +70,8 @@
 }
 
 TEST(AtrTest, StorageCard) {
-  EXPECT_EQ(storage_card_atr(0x08), (Bytes{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
-                                           0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A}));
-  // A different argument changes the bytes checked here (14 and 19) against the 0x08 card above.
-  const Bytes four_k = storage_card_atr(0x18);
-  EXPECT_EQ(four_k[14], 0x02);
-  EXPECT_EQ(four_k[19], 0x69);
+  EXPECT_EQ(storage_card_atr(0x08), expected_storage_atr(0x01, 0x6A));
+  EXPECT_EQ(storage_card_atr(0x18), expected_storage_atr(0x02, 0x69));
 }
 
 // Extended forms start with a zero byte after the header and then carry two-byte lengths. A zero
